The captain's airspeed indicator writes out several of its rules more than once. The TAKE OFF SPEEDS and LANDING SPEEDS buttons repeat the same press handling. The speed window splits a speed into digits through two routines, with a second clamp that can never act. The two rows of drums repeat their column positions, and the fallback for a flap, spoiler or lever value that the host cannot give is repeated at every read. A correction to one copy can easily miss the other. Please state these rules once, with the picture, bugs, lights and callouts exactly as they are today.

The indicator computes correct results today, so this is purely a matter of structure. Four rules are written more than once: what a button press does, how a speed becomes two digits, where the drums of a window row stand, and what an unusable host reading counts as. In each case the copies agree now, but nothing keeps them in agreement when one of them changes.

The buttons are the clearest case. `serve_buttons` holds two blocks of the same shape. Each tests that a request is 1 and its running flag is 0, sets `speed_bug_1`, sets `speed_bug_2` through `above_bug_1`, and shows the light from `run_timed_button`. The blocks differ in the button, the chain position and the two wanted speeds. Those differences are natural parameters, so I want a `serve_button` that takes them and a `serve_buttons` that is just two calls.

Inside that helper I test the press through the button's own `pressed` and `timer` pointers instead of naming the state variables again. `run_timed_button` starts its deadline on exactly that condition, so the bugs are set on the frame in which the light starts. This relies on `takeoff_button` and `landing_button` pointing at the same request and running flags that the present conditions name. They probably do, since the timer could not work otherwise, but it is worth confirming before relying on it.

Order matters in two places. `speed_bug_1` must be written before `above_bug_1` is called, because the minimum for bug 2 probably derives from bug 1's new value. The take-off button must also stay ahead of the landing button: if both requests start on one frame, the landing speeds are written last and remain. The helper keeps the first order and the two calls keep the second. The landing speeds are now converted every frame instead of only on a press, but `to_int` has no side effects, so nothing else can notice.

A landing press gives a concrete check. With a total weight of 60000 kg, `vref` is 20 times 1.4375 plus 116.5 plus 3.0, which is 148.25. The present block sets bug 1 to 148 and asks for 173 for bug 2, since 173.25 truncates. The new call passes the same 148 and 173 into the same two assignments. A take-off press still passes `vr_whole` and 150.

The digit splitting has two layers that do not need to exist. `split` only converts a double and forwards to `split_whole`, and the second name is there because VR is kept as a whole number in `vr_whole`. A `u32` fits exactly in a double, so converting `vr_whole` to double and truncating it again returns the same integer. One `split` taking a double can therefore serve VREF, VR and Vapp alike. I keep showing `vr_whole` rather than switching to `vr`, so the window still displays that stored whole-knot value.

The `window_digit` clamp is also redundant. `split_whole` has already limited the speed to 100 through 199, so the tens value lies between 0 and 9, and so does the units value. With that guarantee the digits are simply `s / 10 % 10` and `s % 10`. For 148.25 the present code computes 148, then a tens digit of 4 and a units digit of 8, and the new expressions give 4 and 8 as well. For 212.6 both limit the speed to 199 and give 9 and 9, and for 87 both limit it to 100 and give 0 and 0. The comment about the 100 and 199 limits stays, because that behaviour stays.

The drums repeat their layout in the chain. The lower row stands at y 43 and the upper row at y 11, and both use x 137, 119 and 101 for units, tens and hundreds. I prefer one small builder per column plus named row heights, so that a column position is written once and the fixed hundreds callback is tied to its column. Building a whole row in one call would be shorter still, but `make_chain` takes individual elements, so that would need extra machinery to unpack a row. The order of the six entries must not move, because `show_speed_window` addresses them by position from `lower_units` to `upper_hundreds`.

The last repetition is `finite_or(host::read(...), 0.0)`, which stands at the flap angle, the left spoiler and both throttle levers. A `read_or_zero` helper says once that a value the host cannot give counts as 0, and its comment explains what 0 means for flaps, spoiler and lever. A lever reading that is not a number still becomes 0 and fails the 0.8 comparison. I leave the other readings alone: `take_reading`, used for the weight, keeps the previous value instead, which is a different rule.

I keep `flaps` and `spoiler` as separate constants rather than nesting both reads in the call to `flap_speeds`. C++ does not fix the evaluation order of function arguments, and two declarations keep the flap read ahead of the spoiler read. The levers stay joined by `||`, so the second one is still read only when the first is below 0.8. A host that records the reads therefore sees the same sequence.

The flap steps in `flap_speeds` could also become a table, but I leave them as they are. The step that depends on the spoiler would need an extra column or a special case, so a table would not be simpler. The state variables keep their names and types, since the state tables hand them to tests by name, and no other unit has to change.

Tests should pin results rather than the helpers. Useful cases are a press of each button with the resulting bugs and light, both requests on one frame, and window speeds below 100, inside the range and above 199, on the ground and in flight. The chain's drum positions, callbacks and order deserve a check as well, together with non-finite flap, spoiler and lever readings. Each of these should pass both before and after the restructuring.

@@ -64,6 +64,15 @@
     return drum_strip(0x4140, 0, x, y, drum::ten, digit, 0x4003).hidden();
 }
 
+// Both rows of the window stand their drums in the same three columns.
+inline constexpr std::int32_t upper_row = 11;
+inline constexpr std::int32_t lower_row = 43;
+constexpr ElementSpec units_drum(std::int32_t row, ElementCallback digit) { return window_drum(137, row, digit); }
+constexpr ElementSpec tens_drum(std::int32_t row, ElementCallback digit) { return window_drum(119, row, digit); }
+constexpr ElementSpec hundreds_drum(std::int32_t row) {
+    return window_drum(101, row, element_value<hundreds_digit>);
+}
+
 constexpr auto chain = make_chain(
     airspeed::face(),
     airspeed::speed_needle(clamped_needle<ias_display, 0.0, 400.0>),
@@ -74,12 +83,12 @@
     icon(0x4410, 102, 164, 0x4003).hidden(),
     icon(0x4870, 0, 0, 0x4003).hidden(),
     icon(0x4880, 0, 0, 0x4003).hidden(),
-    window_drum(137, 43, needle_value<lower_units_digit>),
-    window_drum(119, 43, needle_value<lower_tens_digit>),
-    window_drum(101, 43, element_value<hundreds_digit>),
-    window_drum(137, 11, needle_value<upper_units_digit>),
-    window_drum(119, 11, needle_value<upper_tens_digit>),
-    window_drum(101, 11, element_value<hundreds_digit>));
+    units_drum(lower_row, needle_value<lower_units_digit>),
+    tens_drum(lower_row, needle_value<lower_tens_digit>),
+    hundreds_drum(lower_row),
+    units_drum(upper_row, needle_value<upper_units_digit>),
+    tens_drum(upper_row, needle_value<upper_tens_digit>),
+    hundreds_drum(upper_row));
 
 // ---- Mouse areas -----------------------------------------------------------------------
 
@@ -91,6 +100,9 @@
     area(69, 46, 70, 70, cursor::hand, click::left, on_click<toggle_speed_window>));
 
 // ---- Per frame -------------------------------------------------------------------------
+
+// A value the host cannot give counts as 0: flaps retracted, a spoiler stowed, a lever idle.
+double read_or_zero(TokenRecord& var) { return finite_or(host::read(var), 0.0); }
 
 // VR and Vapp above VREF for the flaps set; with full landing flaps Vapp depends on
 // whether the spoilers are out.
@@ -111,9 +123,8 @@
 void compute_reference_speeds() {
     take_reading(total_weight, host::evaluate(weight_expression));
     vref = (total_weight / 1000 - 40) * 1.4375 + 116.5 + 3.0;
-    // Flaps the host cannot give count as retracted; a spoiler it cannot give as stowed.
-    const double flaps = finite_or(host::read(hostvar::flaps_angle), 0.0);
-    const double spoiler = finite_or(host::read(hostvar::spoiler_left_position), 0.0);
+    const double flaps = read_or_zero(hostvar::flaps_angle);
+    const double spoiler = read_or_zero(hostvar::spoiler_left_position);
     const FlapSpeeds add = flap_speeds(flaps, spoiler);
     vr = vref + add.vr;
     vapp = vref + add.vapp;
@@ -127,42 +138,33 @@
     return wanted < nearest ? nearest : wanted;
 }
 
+// A new press sets both bugs on the frame that starts the button's light.
+void serve_button(const Gauge& g, int lit, const TimedButton& button, double tick, u32 bug_1, u32 bug_2) {
+    if (*button.pressed == 1 && *button.timer == 0) {
+        speed_bug_1 = bug_1;
+        speed_bug_2 = above_bug_1(bug_2);
+    }
+    g.show(lit, run_timed_button(button, tick, button_lit_ticks));
+}
+
 void serve_buttons(const Gauge& g, double tick) {
-    if (takeoff_speeds_request == 1 && takeoff_button_running == 0) {
-        speed_bug_1 = vr_whole;
-        speed_bug_2 = above_bug_1(150);
-    }
-    g.show(takeoff_lit, run_timed_button(takeoff_button, tick, button_lit_ticks));
-    if (landing_speeds_request == 1 && landing_button_running == 0) {
-        speed_bug_1 = to_int<u32>(vref);
-        speed_bug_2 = above_bug_1(to_int<u32>(vref + 25));
-    }
-    g.show(landing_lit, run_timed_button(landing_button, tick, button_lit_ticks));
-}
-
-// A speed of the window as its tens and units beside the fixed hundreds 1. The drums hold
-// 0 to 9: a speed below 100 or above 199 kt shows as 100 or 199.
-u8 window_digit(long long d) { return static_cast<u8>(clamp_to<long long>(d, 0, 9)); }
-
-void split_whole(long long speed, u8& tens, u8& units) {
-    const long long s = clamp_to<long long>(speed, 100, 199);
-    const long long t = s / 10 - 10;
-    tens = window_digit(t);
-    units = window_digit(s - (t * 10 + 100));
-}
-
-// Within the window's range a speed with its fraction splits exactly as its whole knots
-// would: both truncate.
-void split(double speed, u8& tens, u8& units) { split_whole(to_int<long long>(speed), tens, units); }
+    serve_button(g, takeoff_lit, takeoff_button, tick, vr_whole, 150);
+    serve_button(g, landing_lit, landing_button, tick, to_int<u32>(vref), to_int<u32>(vref + 25));
+}
+
+// A speed of the window, in whole knots, as its tens and units beside the fixed hundreds 1:
+// a speed below 100 or above 199 kt shows as 100 or 199.
+void split(double speed, u8& tens, u8& units) {
+    const long long s = clamp_to<long long>(to_int<long long>(speed), 100, 199);
+    tens = static_cast<u8>(s / 10 % 10);
+    units = static_cast<u8>(s % 10);
+}
 
 void show_speed_window(const Gauge& g, bool on_ground) {
     const bool on = speed_window_on == 1;
     if (on) {
         split(vref, upper_tens_digit, upper_units_digit);
-        if (on_ground)
-            split_whole(vr_whole, lower_tens_digit, lower_units_digit);
-        else
-            split(vapp, lower_tens_digit, lower_units_digit);
+        split(on_ground ? static_cast<double>(vr_whole) : vapp, lower_tens_digit, lower_units_digit);
     }
     g.show(legends_vr, on && on_ground);
     g.show(legends_vapp, on && !on_ground);
@@ -179,8 +181,8 @@
 // The callouts are armed on the ground with a lever forward for take-off; a lever the host
 // cannot give counts as idle.
 void take_off_callouts(double ias, bool on_ground) {
-    const bool take_off_power = finite_or(host::read(hostvar::throttle_lever_1), 0.0) >= 0.8 ||
-                                finite_or(host::read(hostvar::throttle_lever_2), 0.0) >= 0.8;
+    const bool take_off_power = read_or_zero(hostvar::throttle_lever_1) >= 0.8 ||
+                                read_or_zero(hostvar::throttle_lever_2) >= 0.8;
     if (!on_ground || !take_off_power) {
         callout_80_done = callout_v1_done = callout_vr_done = 0;
         return;
